The read-back tests put only one file size through the hash check, and of its progress they look only at the number of reports and the last one. Wrong intermediate values would pass, and nothing covers an empty file, a file shorter than a block or one that ends exactly on a block boundary. Please cover those sizes with the full sequence of progress values. Also pin down that a slow listener holds the reader to at most one block ahead, and that a failing read yields a reason, no digest and no progress. The program itself stays unchanged.

The existing hashing test uses a file of 2 * 1024 * 1024 + 9 bytes, which is 2097161 bytes, and reads it in blocks of 1024 * 1024. It compares the digest, expects an empty error, expects three progress signals, and compares the last signal with the file size for both arguments. That is a sound check of one ordinary file, but it says little about how the check reports its work.

The weak spot is the progress. A count of three and a correct last entry leave the first two entries unexamined. If the check reported 5 and then 10 before ending on 2097161, both assertions would still hold, although a progress display fed by those values would be wrong. The total in the first two signals is not looked at either.

The other gap is the choice of size. Two full blocks and a rest of nine bytes never touch a boundary of the read loop. An empty file is a case of its own, because InstallerHashCheck promises one progress signal with 0 and 0 for it. A file that ends exactly on a block boundary is where a loop is most likely to send one signal too many, after a final read that returns nothing.

I turn the existing test into a data-driven one instead of writing a second hashing test next to it. The body already does what every size needs: it opens the file, replaces the name, and checks that the held descriptor is the one hashed. Running it for each row means that the replacement check also covers the empty and the short file, and no setup is copied.

Each row holds the size and the list of byte counts expected from progress. The rows are an empty file, nine bytes, exactly one block, exactly two blocks, and the present 2097161 bytes. I write the lists out instead of computing them in the body, because a computed expectation would repeat the loop under test and could share its mistake. For the same reason the block size becomes one constant, blockBytes, which both the rows and the constructor call use.

For the present size, the old assertions see a count of 3 and a last entry of 2097161 and 2097161. The new ones collect the first argument of every signal and compare the list with 1048576, 2097152 and 2097161, while each total has to be 2097161. The old count and last entry follow from that comparison, so no check is lost. For the empty file the expected list is a single 0 with a total of 0, and the digest is SHA-256 over no bytes, computed by QCryptographicHash as for the other rows.

The empty file also goes through InstallerFile::open first. That function refuses anything that is not a regular file of this user, and an empty file is still a regular one, so it should be opened. The replacement written under the name has five bytes, a size no row uses, and it is another inode in any case, so the expected reason of another file at the path applies to every row.

The second promise worth pinning is the limit on reading ahead. InstallerHashCheck states that its reader takes one block ahead of what the listener has been told and never more, which keeps the progress queue short. A fast listener can hardly show a violation, so a regression here would go unnoticed on a quick machine and only matter when the listener does real work for each block.

There is a direct way to observe this without touching the class. The check reads through a copy of the caller's descriptor, and a copied descriptor shares the file position. Calling lseek with an offset of 0 and SEEK_CUR on the held descriptor therefore tells how far the reader has got and moves nothing. I considered watching the number of queued signals instead, but the test has no access to that queue, while the position is a plain fact from the kernel.

The test uses eight blocks, 8388608 bytes, and a listener that sleeps for 50 ms before it looks at the position. At the first progress signal 1048576 bytes have been hashed, so the position has to lie between 1048576 and 2097152. A reader without the limit could be at 8388608 by then, which is 7340032 bytes ahead and fails the bound. The lower bound of zero matters too: it catches a failing lseek, which returns -1, and a position that does not move with the reading.

The sleep does not make the test fragile. It only gives a faulty reader time to run ahead; a correct reader stays within the bound whether the machine is fast or slow. On a very slow machine a faulty reader might slip through, but a correct one would not be blamed. Eight sleeps add about 400 ms, far below the 10000 ms bound given to the check.

The last gap is the result of a read that fails. The finished signal is meant to carry an empty digest and a reason in that case, yet the hashing test only expects an empty error. I need a read that fails reliably, also when the tests run with privileges, so removing permissions from the file is no use. A descriptor opened with O_WRONLY does it: reading from it is refused whoever the user is.

For that case I assert that the digest is empty, that the reason is not empty, and that no progress arrives, since no block was read. I leave the wording of the reason open, because it probably contains the system's error text and I have nothing that fixes the exact form. The test closes its own descriptor right after constructing the check, which is safe because the check keeps its own copy.

Apart from the tests, only the comment at the top has to follow, since it lists what the file covers. No new include is needed: lseek comes from unistd.h, the open flags from fcntl.h, and std::as_const from utility, all of which are included already. The program is not altered, so a failure in any of the new cases would point at a difference between InstallerHashCheck and what it promises.

@@ -1,7 +1,9 @@
 // The read-back of a saved installer: what is opened for it, that the file
-// held open is the one hashed, and a read that never returns (a FIFO with a
-// writer that sends nothing stands in for a stuck mount) ends the check in
-// time without holding up its owner, the reader ending once the read returns.
+// held open is the one hashed, that progress comes block by block with the
+// reader at most one block ahead of its listener, that a failed read gives a
+// reason and no digest, and a read that never returns (a FIFO with a writer
+// that sends nothing stands in for a stuck mount) ends the check in time
+// without holding up its owner, the reader ending once the read returns.
 #include "cloud/InstallerHashCheck.h"
 #include "platform/installer/InstallerFile.h"
 #include "tests/support/testenv/MessageLog.h"
@@ -28,6 +30,9 @@
 using RemoteUpdate::InstallerHashCheck;
 
 namespace {
+
+// The block size the saved files are hashed in.
+constexpr qint64 blockBytes = 1024 * 1024;
 
 // Both ends of a FIFO, opened without waiting for each other; the read end blocks once opened.
 struct Fifo
@@ -92,7 +97,10 @@
 
     void onlyARegularFileOfThisUserIsOpened_data();
     void onlyARegularFileOfThisUserIsOpened();
+    void theFileHeldOpenIsTheOneHashed_data();
     void theFileHeldOpenIsTheOneHashed();
+    void slowListenerHoldsTheReaderBack();
+    void failedReadGivesAReasonAndNoDigest();
     void blockedReadDoesNotHoldTheCheckUp_data();
     void blockedReadDoesNotHoldTheCheckUp();
 
@@ -153,9 +161,23 @@
     }
 }
 
+void TestInstallerReadBack::theFileHeldOpenIsTheOneHashed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qlonglong>>("steps"); // the bytes hashed at each progress
+    QTest::newRow("empty") << 0 << QList<qlonglong>{0};
+    QTest::newRow("shorter than a block") << 9 << QList<qlonglong>{9};
+    QTest::newRow("exactly one block") << int(blockBytes) << QList<qlonglong>{blockBytes};
+    QTest::newRow("exactly two blocks") << int(2 * blockBytes) << QList<qlonglong>{blockBytes, 2 * blockBytes};
+    QTest::newRow("two blocks and a rest") << int(2 * blockBytes + 9)
+                                           << QList<qlonglong>{blockBytes, 2 * blockBytes, 2 * blockBytes + 9};
+}
+
 void TestInstallerReadBack::theFileHeldOpenIsTheOneHashed()
 {
-    const QByteArray bytes(2 * 1024 * 1024 + 9, 'K');
+    QFETCH(int, size);
+    QFETCH(QList<qlonglong>, steps);
+    const QByteArray bytes(size, 'K');
     const QString path = writeFile(QStringLiteral("setup.exe"), bytes);
     QString error;
     const std::unique_ptr<InstallerFile> file = InstallerFile::open(path, &error);
@@ -166,7 +188,7 @@
     QVERIFY(!file->isStillAtItsPath(&error));
     QCOMPARE(error, QStringLiteral("the path names another file"));
 
-    InstallerHashCheck check(file->descriptor(), 1024 * 1024, 10000);
+    InstallerHashCheck check(file->descriptor(), blockBytes, 10000);
     QSignalSpy progress(&check, &InstallerHashCheck::progress);
     QSignalSpy finished(&check, &InstallerHashCheck::finished);
     check.start();
@@ -174,8 +196,55 @@
     QCOMPARE(finished.at(0).at(0).toString(),
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(finished.at(0).at(1).toString(), QString());
-    QCOMPARE(progress.size(), 3);
-    QCOMPARE(progress.last(), (QVariantList{qlonglong(bytes.size()), qlonglong(bytes.size())}));
+    QList<qlonglong> reported;
+    for (int i = 0; i < progress.size(); ++i) {
+        reported.append(progress.at(i).at(0).toLongLong());
+        QCOMPARE(progress.at(i).at(1).toLongLong(), qlonglong(size));
+    }
+    QCOMPARE(reported, steps);
+}
+
+void TestInstallerReadBack::slowListenerHoldsTheReaderBack()
+{
+    const int blocks = 8;
+    const QString path = writeFile(QStringLiteral("setup.exe"), QByteArray(int(blocks * blockBytes), 'K'));
+    QString error;
+    const std::unique_ptr<InstallerFile> file = InstallerFile::open(path, &error);
+    QVERIFY2(file, qPrintable(error));
+
+    QList<qlonglong> ahead; // how far the reader was past the bytes reported, at each progress
+    InstallerHashCheck check(file->descriptor(), blockBytes, 10000);
+    connect(&check, &InstallerHashCheck::progress, &check, [&ahead, &file](qlonglong bytesHashed, qlonglong) {
+        // Time enough for a reader that does not wait to run away.
+        QTest::qSleep(50);
+        // The check's copy of the descriptor shares its position with this one.
+        ahead.append(qlonglong(::lseek(file->descriptor(), 0, SEEK_CUR)) - bytesHashed);
+    });
+    QSignalSpy finished(&check, &InstallerHashCheck::finished);
+    check.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QCOMPARE(ahead.size(), blocks);
+    for (qlonglong bytes : std::as_const(ahead))
+        QVERIFY2(bytes >= 0 && bytes <= blockBytes, qPrintable(QString::number(bytes)));
+}
+
+void TestInstallerReadBack::failedReadGivesAReasonAndNoDigest()
+{
+    const QString path = writeFile(QStringLiteral("setup.exe"), "MZ");
+    QVERIFY(!path.isEmpty());
+    // Reading a descriptor open for writing only fails for every user, root too.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    InstallerHashCheck check(fd, blockBytes, 10000);
+    ::close(fd); // the check holds its own copy
+    QSignalSpy progress(&check, &InstallerHashCheck::progress);
+    QSignalSpy finished(&check, &InstallerHashCheck::finished);
+    check.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(progress.size(), 0);
 }
 
 void TestInstallerReadBack::blockedReadDoesNotHoldTheCheckUp_data()
